Undo rebuilds the stimulus picture and the PSTH plot whenever the stimulus rotation differs between two states, even when both states show a circular spot. A spot looks the same at every rotation, so that work gives identical pictures. The plot comparisons should treat two circular-spot states as the same when they differ only in parameters that matter to gratings alone. Gratings must still be told apart by their rotation. The rule for which computations each plot rests on is also spread over several helpers; it should stand in one place, so that both rules can be read together.

The question these checks answer is whether a plot made from one set of inputs would come out the same from another. Today sameFor walks parameterTable(), skips the rows whose recomputes is outside the given list, and returns false at the first remaining row that differs. A row marked keepsRadians is compared through rotationRadians, bit for bit. Nothing in that loop asks whether the parameter has any effect on the stimulus actually in use.

That matters for the rotation. A circular spot covers a pixel when the pixel's distance from the spot's centre is at most the radius, so no angle enters into it. The rotation is nevertheless compared for spots exactly as it is for gratings. The undo code calls sameStimulus and samePsthPlot to decide what to build again, so a rotation change on a spot costs a stimulus build and a PSTH computation that reproduce what is already on screen.

The table already carries the knowledge I need. ParameterRow has a gratingOnly flag, described as marking a parameter that matters only while either set is a grating. It exists for the pin legend, but the statement is just as true of the pictures. Reading the flag is better than testing for the rotation row by name or through keepsRadians, because keepsRadians says which value to compare, not when the value counts. The rotation row probably carries both flags, and that is worth confirming in the table before relying on it.

The condition has to look at both sets. I skip gratingOnly rows only when a.parameters.StimulusType and b.parameters.StimulusType both equal CircularStimulus. I write it as "both are spots" and not as "neither is a grating" on purpose: StimulusType is a plain std::int32_t, and a value that is neither 1 nor 2 may be drawn in some way I should not guess at. With this wording such a value keeps the full comparison, so the worst outcome is an unnecessary rebuild and not a stale picture.

Take two sets holding the default parameters, with StimulusType 1, and rotationRadians 0.0 in one and 0.5 in the other. Under the present lines sameStimulus reaches the rotation row, sameBits(0.0, 0.5) is false, and the answer is false. Under the new lines the spots flag is true, the gratingOnly row is passed over, every other row agrees, and the answer is true. samePsthPlot changes in the same way. If both sets have StimulusType 2 instead, spots is false, the radians are compared as before, and both checks still return false.

The relation also has to stay consistent over a chain of undo steps. When a rebuild is skipped, the recorded inputs of the plot on screen may keep the older rotation. That is harmless between spots, since any two rotations are then equivalent. If the next target is a grating, the two sets differ in StimulusType, so spots is false and the type's own row should report the difference. That relies on the type row having a recomputes entry of Stimulus, which is probably so, because changing the kind has to redraw the stimulus.

The second half of the work is where the dependencies are written down. At present sameNeuron passes one computation, sameNeuronAndStimulus passes two, and samePsthPlot spells out three inside a lambda, all handed to sameWhenBoth as a template argument. The new rule could be put into sameFor without touching any of that, but a reader would then have to combine a list from one helper with a condition from another to learn what a plot rests on. I prefer a small Plot enum and one dependsOn function, so that the two reasons for skipping a row sit next to each other in the loop.

I considered making dependsOn a comparison of enum order, since Computation is declared as None, ReceptiveField, Stimulus, PSTH. It would be shorter, but it would tie correctness to the declaration order in another header. A switch over every Computation states the same dependencies openly: the field's rows reach every plot, the stimulus's rows reach all but the field, and the PSTH's rows reach the PSTH plot alone. Computation::None falls through to false, which matches today's behaviour, as none of the three lists contains it.

With that in place, sameWhenBoth no longer needs a template parameter. It becomes samePlot, which takes the Plot and keeps the existing treatment of absent inputs: two absent sets are the same, and one absent against one present differ. The public functions keep their signatures and each reduces to a single call, so callers compile unchanged. std::ranges::find was the reason for including <algorithm>, so that header can go, and the opening comment needs a sentence about the skipped rows.

Tests should pin both sides of the condition. Two spots differing only in rotationRadians must be the same for the stimulus and the PSTH plot, while two gratings differing in the same way must not be. A spot against a grating must differ, and two spots with different RadiusOfStimulus must still differ, to show that only the grating rows are passed over. I would also include a StimulusType of 3 in both sets with different radians and expect a difference, because that case guards the cautious form of the condition.

@@ -3,14 +3,13 @@
  * or PSTH plot. It walks the parameter table and compares only the rows whose recomputes entry
  * names a computation the plot depends on. Each plot check widens that set: the field alone, then
  * field and stimulus, then all three. Rows marked keepsRadians compare the rotation in radians in
- * place of the row's parameter.
+ * place of the row's parameter. Rows marked gratingOnly are skipped while both stimuli are
+ * circular spots, which come out the same at every rotation.
  */
 #include "PlotSources.h"
 
 #include "Model.h"
 #include "ParameterTable.h"
-
-#include <algorithm>
 
 #include <bit>
 #include <cstdint>
@@ -29,14 +28,36 @@
 
 namespace {
 
-// Whether every parameter whose change starts one of the computations gives the same in both;
-// the rotation as the radians the pictures are drawn from.
-bool sameFor(const ComputationInputs& a, const ComputationInputs& b,
-             std::initializer_list<Computation> computations)
+// The plots, each resting on those before it: the stimulus picture is drawn over the field, and
+// the PSTH is computed from both.
+enum class Plot { ReceptiveField, Stimulus, PSTH };
+
+// Whether a parameter that starts the computation can change the plot.
+bool dependsOn(Plot plot, Computation computation)
 {
+    switch (computation) {
+    case Computation::ReceptiveField:
+        return true;
+    case Computation::Stimulus:
+        return plot != Plot::ReceptiveField;
+    case Computation::PSTH:
+        return plot == Plot::PSTH;
+    case Computation::None:
+        break;
+    }
+    return false;
+}
+
+// Whether every parameter that can change the plot gives the same in both; the rotation as the
+// radians the pictures are drawn from.
+bool sameFor(Plot plot, const ComputationInputs& a, const ComputationInputs& b)
+{
+    // Any type other than a spot keeps the full comparison.
+    const bool spots = a.parameters.StimulusType == CircularStimulus
+                       && b.parameters.StimulusType == CircularStimulus;
     for (const ParameterRow& row : parameterTable()) {
-        // A row whose recomputes lies outside the list cannot change this plot, so it is skipped.
-        if (std::ranges::find(computations, row.recomputes) == computations.end())
+        // A row that cannot change this plot is skipped, as is a grating's row between two spots.
+        if (!dependsOn(plot, row.recomputes) || (spots && row.gratingOnly))
             continue;
         // The first differing row ends the check with false.
         if (row.keepsRadians ? !sameBits(a.rotationRadians, b.rotationRadians)
@@ -46,27 +67,14 @@
     return true;
 }
 
-// The field depends on the neuron alone.
-bool sameNeuron(const ComputationInputs& a, const ComputationInputs& b)
-{
-    return sameFor(a, b, {Computation::ReceptiveField});
-}
-
-// The stimulus picture is drawn over the field.
-bool sameNeuronAndStimulus(const ComputationInputs& a, const ComputationInputs& b)
-{
-    return sameFor(a, b, {Computation::ReceptiveField, Computation::Stimulus});
-}
-
-template <class Same>
-bool sameWhenBoth(const std::optional<ComputationInputs>& a,
-                  const std::optional<ComputationInputs>& b, Same same)
+bool samePlot(Plot plot, const std::optional<ComputationInputs>& a,
+              const std::optional<ComputationInputs>& b)
 {
     // Two absent inputs count as the same, since neither plot was built; one absent and one
     // present differ.
     if (!a || !b)
         return a.has_value() == b.has_value();
-    return same(*a, *b);
+    return sameFor(plot, *a, *b);
 }
 
 }  // namespace
@@ -74,22 +82,19 @@
 bool sameReceptiveField(const std::optional<ComputationInputs>& a,
                         const std::optional<ComputationInputs>& b)
 {
-    return sameWhenBoth(a, b, sameNeuron);
+    return samePlot(Plot::ReceptiveField, a, b);
 }
 
 bool sameStimulus(const std::optional<ComputationInputs>& a,
                   const std::optional<ComputationInputs>& b)
 {
-    return sameWhenBoth(a, b, sameNeuronAndStimulus);
+    return samePlot(Plot::Stimulus, a, b);
 }
 
 bool samePsthPlot(const std::optional<ComputationInputs>& a,
                   const std::optional<ComputationInputs>& b)
 {
-    return sameWhenBoth(a, b, [](const ComputationInputs& x, const ComputationInputs& y) {
-        return sameFor(x, y,
-                       {Computation::ReceptiveField, Computation::Stimulus, Computation::PSTH});
-    });
+    return samePlot(Plot::PSTH, a, b);
 }
 
 }  // namespace tessaly
